The command benchmark prints a target beside its speed and memory figures but never compares the two. A run whose figures miss their targets ends with the same exit status 0 as a good one, so somebody has to read the table, and a script cannot use it to catch a slowdown.

Please add a `--check` option, given before TAVRIK_DECODE, that compares the figures with their targets, lists the misses at the end and exits with status 1 if there are any. The two-job target needs two cores, so a smaller machine should report it as not checked. Without the option, the results and exit status should stay as they are.

The targets exist today only as text. `Print` takes its target as a `const char*` such as "<= 0.35" and passes it straight to `printf`. The `--jobs` row and the two peak memory lines have their targets, 1.7, 1.2 and 32, written inside the format strings. No code compares a figure with any of them, and `main` ends with an unconditional `return 0`.

So the program knows both halves of the answer and leaves the comparison to the reader. That works for a person looking at one table, but a script that runs the benchmark sees only the exit status, which is the same whether the core takes 0.2 or 0.9 of the time of `xxd -p`.

The first step is to make a target a value. I add a small `Target` struct with a limit and a direction, because the `--jobs` figure must be at least its limit while the other figures must be at most theirs. `MetBy` does the comparison and `Text` produces the form that is printed. Keeping both in one struct means that the printed target and the tested one cannot drift apart, which could happen if I kept the strings and put separate numbers beside them.

The printed table has to stay as it is, since somebody may compare it with older output. `Text` writes the sign, a space and the limit with `%g`, which gives "<= 0.35", "<= 0.4", "<= 0.5", ">= 1.7", "<= 1.2" and "<= 32", the same characters as the present literals. The words "on 2 cores" are a condition and not part of the limit, so they stay in the format string of that row.

The second step is to collect the outcomes. `TargetCheck` counts the figures held against a target, counts the misses and keeps one remark for each miss. I prefer collecting to stopping at the first miss, because a benchmark run is long and one change can easily slow several forms of the decoder at once. Whoever reads a failed run wants all the misses together.

I considered always printing a verdict and always returning 1 on a miss. That would break anyone who runs the benchmark just for the numbers, especially on a slow or busy machine where a miss means little. It would also change what `scripts/benchmark` returns. An option leaves the decision to the caller, so `main` calls `Report` only when `--check` was given and returns 0 otherwise.

Take a core ratio of 0.362 with every other figure within its target, on a machine with two cores. Today the row shows 0.362 with "target <= 0.35" and the process returns 0. With the new lines the row is the same, and without the option so is the status. With `--check` the run ends with "targets: 11 of 12 met", then "missed: Open + Write (core) / xxd -p is 0.362, target <= 0.35", and returns 1. The twelve figures are the five ratios against `xxd -p`, the job ratio, the peak of Open and the five decoder peaks.

Rounding needs some care. The table prints ratios with three decimals, so a ratio of 0.3503 appears as 0.350 and looks as if it met 0.35. `MetBy` compares the unrounded figure and counts it as a miss. The remark uses `%.6g` and says 0.3503, so the reader can see why it missed. A ratio of exactly the limit passes, because the signs printed today are "<=" and ">=".

The `--jobs` target is the one that depends on the machine, as its own text says. With a single core, two jobs cannot be 1.7 times as fast as one, so counting that as a miss would make `--check` useless there. I ask `sysconf(_SC_NPROCESSORS_ONLN)` for the number of online processors, which comes from the POSIX interface that the program probably uses already to start its commands. With fewer than two, the figure goes to `Skip`, the summary says "not checked" with the reason, and the total falls to eleven. Leaving it out silently would suggest that it had passed.

That count covers the processors that are online, not the ones this process may use. A container with a CPU quota, or a run pinned to one core, can therefore still report a miss for the job ratio. I accept that, because the remark names the figure and the cause is easy to recognise, while working out quotas would take far more code than the check itself.

The memory targets need a little unpacking. One sentence today gives five decoder peaks and a single "target <= 32", so I hold each of the five against that limit under its own name. Checking only the largest would be shorter, but it would not say which form of the command had grown. For Open the target applies to the peak divided by the size of the file, so I compute that ratio once as `open_ratio` and use it for both the printed line and the check.

On the command line, `--check` comes first, before TAVRIK_DECODE and RUNS. I copy whatever follows it into `operands`, so the two existing arguments keep their meaning and the minimum of 5 runs still applies. The test for `--open-write` and `--open` comes earlier and stays untouched, so that mode is not affected. After the operands, `--check` would be read as RUNS: `atoi` gives 0 for it and `std::max` raises that to 5, so the option would have no effect. The usage line and the comment above the includes both show the right order.

The exit statuses stay distinct: 2 still means wrong usage, and 1 now means that a target was missed. Whether `scripts/benchmark` passes its arguments on still has to be checked. If it does not, the option is available when the program is run directly, and the script behaves as before.

A full run is too slow and too dependent on the machine to serve as a test with fixed expectations. What deserves pinning down is the logic around it: a figure equal to its limit is met in both directions, one just beyond it is missed, `Text` returns exactly "<= 0.35" and ">= 1.7", a skipped figure does not make `Report` return false, and `--check` with no operand prints the usage and returns 2. By hand, I would run it once with and once without the option, and compare the form of the tables.

@@ -6,7 +6,9 @@
 // pairs' ratios, so that a machine whose speed drifts still compares fairly.
 //
 // Run: scripts/benchmark, or
-//   build-bench/bench/tavrik_command_benchmark TAVRIK_DECODE [RUNS]
+//   build-bench/bench/tavrik_command_benchmark [--check] TAVRIK_DECODE [RUNS]
+// With --check the run ends with a list of the figures that missed their
+// targets, and with exit status 1 when there is any.
 // Work files are made in the current directory and reused.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,9 +120,64 @@
   return 0;
 }
 
-void Print(const char* what, const Pair& pair, const char* target) {
+// What a figure should come to: at most, or else at least, `limit`.
+struct Target {
+  bool at_most;
+  double limit;
+
+  bool MetBy(double figure) const { return at_most ? figure <= limit : figure >= limit; }
+
+  // As the figures' lines give it: "<= 0.35".
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %g", at_most ? "<=" : ">=", limit);
+    return text;
+  }
+};
+
+constexpr Target AtMost(double limit) { return {true, limit}; }
+constexpr Target AtLeast(double limit) { return {false, limit}; }
+
+constexpr Target kJobsTarget = AtLeast(1.7);      // on 2 cores
+constexpr Target kOpenPeakTarget = AtMost(1.2);   // times the file
+constexpr Target kDecodePeakTarget = AtMost(32);  // MiB
+
+// Holds the figures against their targets as they are measured, for the
+// report at the end of a --check run.
+class TargetCheck {
+ public:
+  // Compares the figure itself, not its rounded text.
+  void Hold(const std::string& what, double figure, const Target& target) {
+    ++held_;
+    if (target.MetBy(figure)) return;
+    ++missed_;
+    char text[64];
+    std::snprintf(text, sizeof text, " is %.6g, target %s", figure, target.Text().c_str());
+    remarks_.push_back("missed: " + what + text);
+  }
+
+  // Notes a figure whose target does not apply on this machine.
+  void Skip(const std::string& what, const std::string& why) {
+    remarks_.push_back("not checked: " + what + ", " + why);
+  }
+
+  // Prints the outcome; returns whether no target was missed.
+  bool Report() const {
+    std::printf("\ntargets: %d of %d met\n", held_ - missed_, held_);
+    for (const std::string& remark : remarks_) std::printf("  %s\n", remark.c_str());
+    return missed_ == 0;
+  }
+
+ private:
+  int held_ = 0;
+  int missed_ = 0;
+  std::vector<std::string> remarks_;
+};
+
+void Print(const char* what, const Pair& pair, const Target& target, TargetCheck& check) {
   std::printf("%-34s %6.3f x   (%.3f s against %.3f s; target %s)\n", what, pair.ratio,
-              pair.a_seconds, pair.b_seconds, target);
+              pair.a_seconds, pair.b_seconds, target.Text().c_str());
+  check.Hold(what, pair.ratio, target);
 }
 
 }  // namespace
@@ -129,12 +186,14 @@
   if (argc == 3 && (std::string(argv[1]) == "--open-write" || std::string(argv[1]) == "--open")) {
     return OpenAndWrite(argv[2], std::string(argv[1]) == "--open-write");
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TAVRIK_DECODE [RUNS]\n", argv[0]);
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  const std::vector<std::string> operands(argv + (checking ? 2 : 1), argv + argc);
+  if (operands.empty()) {
+    std::fprintf(stderr, "usage: %s [--check] TAVRIK_DECODE [RUNS]\n", argv[0]);
     return 2;
   }
-  const std::string decode = fs::absolute(argv[1]).string();
-  const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+  const std::string decode = fs::absolute(operands[0]).string();
+  const int runs = operands.size() > 1 ? std::max(5, std::atoi(operands[1].c_str())) : 5;
   const std::string me = fs::read_symlink("/proc/self/exe").string();
 
   const fs::path large = fs::absolute("benchmark-100MB.kss");
@@ -153,16 +212,17 @@
               std::uintmax_t(kSmallCaptureBytes), runs);
 
   const std::vector<std::string> xxd = {"xxd", "-p", large.string()};
+  TargetCheck check;
   const Pair core = Alternate({me, "--open-write", large.string()}, xxd, runs);
-  Print("Open + Write (core) / xxd -p", core, "<= 0.35");
+  Print("Open + Write (core) / xxd -p", core, AtMost(0.35), check);
   const Pair text = Alternate({decode, large.string()}, xxd, runs);
-  Print("tavrik-decode (text) / xxd -p", text, "<= 0.4");
+  Print("tavrik-decode (text) / xxd -p", text, AtMost(0.4), check);
   const Pair csv = Alternate({decode, "--csv", large.string()}, xxd, runs);
-  Print("tavrik-decode --csv / xxd -p", csv, "<= 0.4");
+  Print("tavrik-decode --csv / xxd -p", csv, AtMost(0.4), check);
   const Pair json = Alternate({decode, "--json", large.string()}, xxd, runs);
-  Print("tavrik-decode --json / xxd -p", json, "<= 0.4");
+  Print("tavrik-decode --json / xxd -p", json, AtMost(0.4), check);
   const Pair hex = Alternate({decode, "--hex", "--csv", large.string()}, xxd, runs);
-  Print("tavrik-decode --hex --csv / xxd -p", hex, "<= 0.5");
+  Print("tavrik-decode --hex --csv / xxd -p", hex, AtMost(0.5), check);
   fs::remove("benchmark-100MB.HEX");
 
   std::vector<std::string> one_job = {decode, "--csv", "--jobs", "1"};
@@ -170,14 +230,29 @@
   one_job.insert(one_job.end(), small_files.begin(), small_files.end());
   two_jobs.insert(two_jobs.end(), small_files.begin(), small_files.end());
   const Pair jobs = Alternate(one_job, two_jobs, runs);
-  std::printf("%-34s %6.3f x   (%.3f s against %.3f s; target >= 1.7 on 2 cores)\n",
-              "--jobs 1 / --jobs 2, 2000 files", jobs.ratio, jobs.a_seconds, jobs.b_seconds);
+  std::printf("%-34s %6.3f x   (%.3f s against %.3f s; target %s on 2 cores)\n",
+              "--jobs 1 / --jobs 2, 2000 files", jobs.ratio, jobs.a_seconds, jobs.b_seconds,
+              kJobsTarget.Text().c_str());
+  if (::sysconf(_SC_NPROCESSORS_ONLN) >= 2) {
+    check.Hold("--jobs 1 / --jobs 2", jobs.ratio, kJobsTarget);
+  } else {
+    check.Skip("--jobs 1 / --jobs 2", "needs 2 cores");
+  }
 
   const Run open = RunCommand({me, "--open", large.string()});
-  std::printf("\npeak memory, Open of the window's controller: %.1f MiB = %.2f x the file (target <= 1.2)\n",
-              open.peak_mib, open.peak_mib / large_mib);
+  const double open_ratio = open.peak_mib / large_mib;
+  std::printf("\npeak memory, Open of the window's controller: %.1f MiB = %.2f x the file (target %s)\n",
+              open.peak_mib, open_ratio, kOpenPeakTarget.Text().c_str());
   std::printf("peak memory, tavrik-decode: text %.1f, --csv %.1f, --json %.1f, --hex --csv %.1f, "
-              "--jobs 2 %.1f MiB (target <= 32)\n",
-              text.a_peak_mib, csv.a_peak_mib, json.a_peak_mib, hex.a_peak_mib, jobs.b_peak_mib);
+              "--jobs 2 %.1f MiB (target %s)\n",
+              text.a_peak_mib, csv.a_peak_mib, json.a_peak_mib, hex.a_peak_mib, jobs.b_peak_mib,
+              kDecodePeakTarget.Text().c_str());
+  check.Hold("peak memory of Open / the file", open_ratio, kOpenPeakTarget);
+  check.Hold("peak MiB of tavrik-decode (text)", text.a_peak_mib, kDecodePeakTarget);
+  check.Hold("peak MiB of tavrik-decode --csv", csv.a_peak_mib, kDecodePeakTarget);
+  check.Hold("peak MiB of tavrik-decode --json", json.a_peak_mib, kDecodePeakTarget);
+  check.Hold("peak MiB of tavrik-decode --hex --csv", hex.a_peak_mib, kDecodePeakTarget);
+  check.Hold("peak MiB of tavrik-decode --jobs 2", jobs.b_peak_mib, kDecodePeakTarget);
+  if (checking && !check.Report()) return 1;
   return 0;
 }
